The global excludes lookup misses core.excludesFile when it sits in a file that a git configuration file pulls in with include.path. Many people keep shared settings that way, and for them we use the wrong global ignore file, or the default one, so our ignored files differ from git's. Please follow include.path when looking for the setting. An included value should count at the point of the include, so that later keys override it. Relative include paths start from the folder of the file that names them. Files that include each other must not hang the lookup.

The lookup in git_global_excludes_path walks a list of configuration files from lowest to highest precedence. For each file it reads the text, passes it to core_excludes_file_in, and lets any answer replace the previous one. The scanner stores a value under one condition only, namely that the section is "core" and the key is "excludesfile". An include.path entry is therefore parsed correctly and then dropped, because nothing looks at that section.

Take /h/.gitconfig containing an [include] section with path = ignore.inc, and /h/ignore.inc containing a [core] section with excludesFile = ~/global-ignore. Today the scanner returns nullopt for /h/.gitconfig, and ignore.inc is never opened. If no other file sets the key, configured stays unset and the default ignore file applies. Git itself would use ~/global-ignore. The ignore walk builds its global rules from this path, so the difference reaches the rules it applies.

The position of the include matters as much as its presence. Suppose the same file first sets excludesFile = ~/a and then includes a file that sets ~/b. Git ends with ~/b, while the present lines end with ~/a. If the include comes first and ~/a follows it, then ~/a is right, both today and afterwards. This rules out the simple approach of collecting the include paths and reading them before or after the main text. The included file has to be read at the moment the scan reaches the key.

The scanner already handles quoting, escapes, continued lines and comments, and an include path can use all of these. I do not want a second parser for it. Instead I turn the body of core_excludes_file_in into each_config_value, which hands every section, key and value to a callable in file order. The parsing stays as it is, and only the action on a finished value changes. The early stops on a broken header or an unreadable line become plain returns, and whatever was handed over before them still counts.

core_excludes_file_in keeps its signature and its result. It becomes a short wrapper that stores the last matching value, including an empty one, so "excludesFile =" still gives an empty string and not nullopt. I leave includes out of it on purpose. It receives only text and has no file name, so it could not resolve a relative include path. Its declaration also promises the value in the text of one file, and that promise should hold.

The file-aware part goes into read_excludes_config, which takes the file's path and a reference to the value found so far. For a core.excludesFile key it overwrites that value. For include.path it calls itself on the named file with the same reference. With the second example, ~/a is stored first, the recursive call then stores ~/b, and any key below the include can overwrite it again. A file that sets nothing leaves the reference alone, so the precedence between the listed files is also preserved.

The include path goes through expand_home, because git accepts a leading "~" there just as it does for the excludes file. When the home folder cannot be determined, that include is skipped. A path that is still relative is joined to the folder of the including file, not to the work tree, so ignore.inc named in /h/.gitconfig becomes /h/ignore.inc. A configuration file name without any slash can come from an environment variable, and for that case the folder is ".". For a file directly under the root, the text before the slash is empty, and the join gives a path under the root again.

Recursion needs a limit, since a file can include itself. Comparing names along the chain is not reliable, because a path with ".." in it can name the same file with a longer string each time. A depth limit alone still allows a large number of reads when each file includes several others. I therefore count the includes followed and stop at 64, which gives at most 65 reads for one listed file. The counter starts afresh for each listed file, so a loop in the system file does not use up the includes of the repository's own configuration.

A missing or unreadable included file yields no text, and read_excludes_config then returns without touching the result. That matches how an absent configuration file is treated today. It does use one of the 64 includes, which is harmless for realistic setups. The comment at the top of the file says that each text goes through core_excludes_file_in. This stops being true, so I correct it.

A test should use a temporary home and compare the path from git_global_excludes_path. It should cover a relative include, a "~/" include, and an include placed both before and after a direct core.excludesFile. A file that includes itself should still return its own value, and an include of a missing file should leave an earlier value in place. It is also worth checking that core_excludes_file_in still gives nullopt for a text that holds only an include.

@@ -2,8 +2,8 @@
  * Finds a work tree's git folder, then the excludes file that git's configuration names for it.
  * git_common_dir starts from git_dir and moves to the shared folder if there is one; a caller
  * passes that folder to git_global_excludes_path so the repository's own config is read last. Each
- * configuration text goes through core_excludes_file_in, and a later file's answer replaces an
- * earlier one. A file that yields no text counts as absent.
+ * configuration file goes through read_excludes_config, which follows include.path, and a later
+ * file's answer replaces an earlier one. A file that yields no text counts as absent.
  */
 #include "platform/git_ignore_sources.hpp"
 
@@ -112,10 +112,13 @@
   return own;
 }
 
+namespace {
+
 // One pass over the text, where each round starts at whitespace, a comment, a header or a key.
-// Wherever the scan stops early, the last value found so far still counts.
-std::optional<std::string> core_excludes_file_in(std::string_view t) {
-  std::optional<std::string> found;
+// Calls take(section, key, value) for every key with a value, in file order, with section and key
+// in lower case. Wherever the scan stops early, the values handed over so far still count.
+template <class Take>
+void each_config_value(std::string_view t, Take take) {
   std::string section;
   std::size_t i = 0;
   auto skip_to_line_end = [&] {
@@ -141,7 +144,7 @@
       if (i < t.size() && t[i] == ']') {
         ++i;
       } else {
-        return found;  // a broken header ends what git would read
+        return;  // a broken header ends what git would read
       }
       while (!section.empty() && std::isspace(static_cast<unsigned char>(section.back()))) section.pop_back();
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -188,13 +191,49 @@
           value += v;
         }
       }
-      // "excludesFile =" stores an empty string, not nullopt: the caller must tell "set to
-      // nothing" from "not set".
-      if (section == "core" && key == "excludesfile") found = value;
+      take(section, key, value);
     } else {
-      return found;  // a line git cannot read ends the file for it too
+      return;  // a line git cannot read ends the file for it too
     }
   }
+}
+
+bool is_excludes_key(const std::string& section, const std::string& key) {
+  return section == "core" && key == "excludesfile";
+}
+
+// The most includes followed from one listed file, so that files naming each other come to an end.
+constexpr int kMaxIncludes = 64;
+
+// Puts the file's last core.excludesFile value into `found`, which stays as it is when there is
+// none. An included file is read where it is named, so keys after the include override it.
+void read_excludes_config(const std::string& file, int& includes_left, std::optional<std::string>& found) {
+  auto text = read_outside_file(file, kOutsideFileBytes);
+  if (!text) return;
+  each_config_value(*text, [&](const std::string& section, const std::string& key, const std::string& value) {
+    if (is_excludes_key(section, key)) {
+      found = value;
+    } else if (section == "include" && key == "path" && includes_left > 0) {
+      const auto path = expand_home(value);
+      if (!path) return;
+      --includes_left;
+      // A relative include starts from the folder of the file that names it.
+      const std::size_t slash = file.rfind('/');
+      const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+      read_excludes_config(join_relative(folder, *path), includes_left, found);
+    }
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> core_excludes_file_in(std::string_view t) {
+  std::optional<std::string> found;
+  each_config_value(t, [&](const std::string& section, const std::string& key, const std::string& value) {
+    // "excludesFile =" stores an empty string, not nullopt: the caller must tell "set to
+    // nothing" from "not set".
+    if (is_excludes_key(section, key)) found = value;
+  });
   return found;
 }
 
@@ -219,9 +258,8 @@
   // The list runs from lowest to highest precedence, so its order must be kept.
   for (const auto& f : files) {
     if (f.empty()) continue;
-    auto text = read_outside_file(f, kOutsideFileBytes);
-    if (!text) continue;
-    if (auto v = core_excludes_file_in(*text)) configured = std::move(v);
+    int includes_left = kMaxIncludes;
+    read_excludes_config(f, includes_left, configured);
   }
   // The default applies only if no file set the key. A last value that is empty turns the global
   // excludes off instead.
